The stage 1 frame benchmarks report heap allocations only as an average per frame, so one costly frame looks the same as many cheap ones. Report also the most allocations in a single frame and the share of frames that allocate, so that spikes show.

runFrames takes the difference in allocationCount around each frame() call, adds it to allocations, and at the end divides by frames for the "allocs/frame" counter. The individual difference is lost as soon as it is added. The figure therefore cannot tell a steady trickle of allocations from a rare burst, although the two have different causes and a burst is the one that can make a frame late.

Suppose 1000 measured frames. If one of them allocates 30 times and the others not at all, the present counter gives 0.03. If 30 frames allocate once each, it gives 0.03 again. With the new counters, the first case shows "max_allocs" 30 and "allocating" 0.001, while the second shows 1 and 0.03. "allocs/frame" stays 0.03 in both, so it remains comparable with earlier figures.

I keep the difference in a local, allocated, and derive the total, the maximum and the count of allocating frames from it. Counting bytes in operator new would be another addition, but a per-frame average of bytes would hide bursts in the same way. I report allocating frames as a fraction because the number of iterations varies between runs, and a raw count would grow with it. The maximum still depends somewhat on run length, since a longer run has more chances to meet a rare event. The bookkeeping is a few integer operations inside the timed loop, which should be negligible next to a frame.

The frame in which the run ends is measured before getIsGameEnd is checked, so its allocations count towards the maximum, just as they already count towards the average. The work of course.restart() falls after the difference is taken and stays out of all three figures. A high maximum should therefore be read together with "restarts", and a comment says so. A check should confirm that the maximum is never below the average, and that both new counters are 0 when no frame allocates.

@@ -1,8 +1,10 @@
 // The cost of one frame of stage 1 at steady state, a bot steering through the bars: the stage's
 // own logic frame, and a whole engine frame with the game layer above it. Each reports the heap
-// allocations per frame and the rope's length.
+// allocations per frame, the most in any one frame, the share of frames that allocate at all,
+// and the rope's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -126,13 +128,19 @@
 template <class Frame>
 void runFrames(benchmark::State& state, Course& course, Frame frame) {
     long allocations = 0;
+    long maxAllocations = 0;
+    long allocatingFrames = 0;
     long frames = 0;
     long restarts = 0;
     for (auto _ : state) {
         course.bot.steerStage1(*course.stage);
         const long before = allocationCount;
         frame();
-        allocations += allocationCount - before;
+        // The frame that ends a run counts too: read a high maximum together with the restarts.
+        const long allocated = allocationCount - before;
+        allocations += allocated;
+        maxAllocations = std::max(maxAllocations, allocated);
+        if (allocated > 0) ++allocatingFrames;
         ++frames;
         if (course.stage->getIsGameEnd()) {
             state.PauseTiming();
@@ -142,6 +150,10 @@
         }
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocations);
+    // A fraction, not a count, so that runs of different lengths compare.
+    state.counters["allocating"] =
+        static_cast<double>(allocatingFrames) / static_cast<double>(frames);
     state.counters["ropes"] = static_cast<double>(course.stage->getRopes().size());
     state.counters["restarts"] = static_cast<double>(restarts);
 }
